ParamStr0 returns a wrong name when the executable has been deleted or replaced while the program runs: the text then ends in " (deleted)", which was never part of the file name. Settings and other files named after the program are then looked up under that false name. It should return the name without that ending, while a program whose file really has such a name keeps it.

ParamStr0 reads the link /proc/self/exe and returns its text as it stands. That text is correct only while the file behind it still has its name. Once the executable is unlinked, or another file is renamed over it as an update commonly does, Linux appends " (deleted)" to the link text. read_symlink still succeeds, so ec stays clear and the altered text goes out as if it were a path.

The callers make this matter. The main form derives its settings file with ChangeFileExt(ParamStr0(), ".ini") and keeps the result in a static, so the name depends on the state of the executable at the first call. For a program at /opt/app/Analyzer that was replaced before that call, the present lines return "/opt/app/Analyzer (deleted)", and the settings name becomes "/opt/app/Analyzer (deleted).ini". With the new lines ParamStr0 returns "/opt/app/Analyzer", and the settings name is "/opt/app/Analyzer.ini" again. A caller that takes only the folder is not affected, because the ending follows the last slash.

Cutting the ending off unconditionally would be shorter, but " (deleted)" is also legal in a real file name. Testing whether a file with the full text exists is not quite enough either, because an unrelated file could have that name beside the replaced program. I therefore ask std::filesystem::equivalent whether the link and the text lead to the same file. Following /proc/self/exe reaches the running executable even after its name is gone, so the comparison is about identity and not just about the name. If they are the same file, the text is a true name and stays. If they differ, or the text names nothing, the ending comes off. For an executable that really is called "/opt/app/tool (deleted)" and is still in place, both the present and the new lines return exactly that.

If that same oddly named program is itself unlinked, the link text carries the ending twice, and removing it once leaves the right name. I use the error_code overload of equivalent, so a missing file gives false and does not throw. If the folder cannot be searched, the comparison also fails and the ending is removed, which is the likelier reading. The returned name may belong to a newer executable or to no file at all. That is acceptable, since callers want the name the program was installed under. A failed read_symlink still gives an empty text, and a text without the ending returns before any further question to the system.

A test should copy a small helper program that prints ParamStr0 into a temporary folder and call it in three states: in place, after unlinking its own file, and after another file has been renamed over it. All three should print the same path. A fourth case should run a copy whose name really ends in " (deleted)" and expect the full name, and a fifth should unlink that copy first and expect the same.

@@ -52,6 +52,28 @@
     auto p = FileName.find_last_of("./");
     return (p != std::string_view::npos && FileName[p] == '.') ? p : std::string_view::npos;
 }
+
+// The link to the running program's file.
+constexpr const char* SelfExe = "/proc/self/exe";
+// What Linux appends to the link's text once the file has been unlinked or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Name is the text of SelfExe; the result is the file name without the system's mark.
+std::string WithoutDeletedMark(std::string Name)
+{
+    if (Name.size() <= DeletedMark.size())
+        return Name;
+    const auto end = Name.size() - DeletedMark.size();
+    if (Name.compare(end, DeletedMark.size(), DeletedMark) != 0)
+        return Name;
+    // A file may really be called "x (deleted)". Then the text leads to the same file as the link,
+    // which reaches the running program even after its name is gone.
+    std::error_code ec;
+    if (std::filesystem::equivalent(SelfExe, Name, ec))
+        return Name;
+    Name.resize(end);
+    return Name;
+}
 } // namespace
 
 std::string ExtractFileExt(std::string_view FileName)
@@ -92,8 +114,10 @@
 {
     std::error_code ec;
     // On Linux this link points to the running program's file, whatever the current directory is.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    auto p = std::filesystem::read_symlink(SelfExe, ec);
+    // An update may replace the file while the program runs; the name must stay the same, because
+    // the settings file is named after it.
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string SysErrorMessage(int ErrorCode)
